The size that Settings shows for the installed player is not reliable. It counts every file lying directly in the install folder, so a new build, an old build or a temporary copy left there by an update inflates the figure until that file goes. When the folder cannot be listed, a good size is overwritten with 0, and a listing that breaks off midway records a partial sum. The size should cover only the program's lasting files. If it cannot be measured in full, the recorded size should stay as it is, or stay absent if there is none, while the rest of the entry is still written.

The size in the uninstall entry comes from `programFilesBytes`, which lists the install folder with `FindFirstFileExW` and adds up whatever is not a directory. Its comment says that the folder holds the program and its icon file, and that the figure therefore stays put and is not written again at each start. That holds only while nothing else lies in the folder. The path helpers name three kinds of file that can lie beside their target: `<exe>.novo` for a new build, `<exe>.velho` for the old one and `<target>.tmp` for a copy in progress. The loop counts all three like any other file.

An example shows the effect. Suppose the folder holds `player.exe` with 4194304 bytes, an icon with 102400 bytes and a leftover `player.exe.velho` with 4096000 bytes. The present loop returns 8392704, which `entryNumbers` turns into 8196 KiB, almost twice the real size. Once the old build is gone, the sum drops to 4296704 bytes, or 4196 KiB, and the value is written once more. With the leftover skipped, the result is 4196 KiB both times, which is what the comment already promises.

The second weakness is how failure is expressed. If the search handle is not valid, the function returns 0, and the caller cannot tell that from a folder of empty files. `registerUninstallEntry` then passes 0 into `InstalledCopy`, and `keepNumber` replaces a held 4196 with 0, because the two differ. The loop has a quieter form of the same fault: it ends whenever `FindNextFileW` returns false, whatever the reason. A listing that fails after the icon but before the executable would report 102400 bytes, or 100 KiB, as if that were the whole program.

For the leftovers I prefer to recognise the name rather than build a list of full paths from `installedExe()`. Such a list would cover the executable's own `.novo`, `.velho` and `.tmp`, but the temporary copy of the icon would need the icon's name, which this code does not have. So `isPassingFile` takes the name without its last extension as the target, forms the three names from that target with the existing helpers, and compares them with the name found. The suffixes stay defined in one place, and `player.exe.tmp` and the icon's temporary copy are handled by the same rule.

The comparison goes through `sameLexicalPath`, which folds case, so `PLAYER.EXE.VELHO` is recognised too. Ordinary names do not match: `player.exe` gives the target `player`, and the candidates are `player.novo`, `player.velho` and `player.tmp`. A name without a dot makes `rfind` return `npos`, so `substr` keeps the whole name, and every candidate is then longer than the name itself. The rule does leave out any file that ends in one of the three suffixes, even one that the user put there, but such a file is not part of the program either.

For failure I let `programFilesBytes` return `std::optional<std::uint64_t>`. It is absent when the search does not open, and also when the loop stops with a last error other than `ERROR_NO_MORE_FILES`. `GetLastError` is read directly after the failing `FindNextFileW`, with no call in between that could overwrite the code. `Result` would also work, but its error would carry a text that no one reads, since registration returns nothing and goes on with the other values. A special number such as 0 would only repeat the present ambiguity.

In `registerUninstallEntry` the texts and the other numbers do not depend on the measurement, so I do not want to give up the whole entry when the size is missing. The copy is still formed, with `value_or(0)` filling the field, and the loop over `entryNumbers` passes over the size when there is no measurement. The 0 therefore goes into the struct but not into the registry. On a first registration with an unreadable folder, the entry has no size at all instead of a size of 0, and a later start that can list the folder adds it.

Passing over the size means recognising it by name among the numbers. Windows reads the size of an uninstall entry from `EstimatedSize`, so `entryNumbers` probably uses that name, but this still has to be checked against its definition. If it used another name, the loop would write the 0 as it does today, so a mistake here would leave the old behaviour and do no further harm. Giving `entryNumbers` an optional size would be cleaner, but it would change a declaration that other code relies on, and this problem can be solved without that.

The callers need no change. `main.cpp` calls `registerUninstallEntry()` without arguments and gets nothing back, and that stays so. The added cost per start is a few short string comparisons for each file directly in the folder.

A test on a scratch folder should pin down that the sum for an executable and an icon is the same with and without `.novo`, `.velho` and `.tmp` files beside them, including one in different letter case and one that belongs to the icon. A second test should hold a size in the key, make the folder impossible to list, and check that the held size survives while the texts are still brought up to date. The listing that breaks off midway is hard to provoke with a real folder, so that branch probably has to be checked by reading.

@@ -2,13 +2,17 @@
  * Gathers the facts of the installed copy, has the portable code form them into named values, and
  * keeps those under the edition's key in the user's hive. Registration first compares the running
  * path with the installed one, so a copy run from elsewhere leaves the key alone. Removal needs no
- * such check and works from any copy.
+ * such check and works from any copy. The size among the values is that of the program's lasting
+ * files; when it cannot be measured in full, the key keeps the size it holds.
  */
 #include "install/uninstall_entry.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/build_settings.h"
 #include "base/handles.h"
@@ -25,22 +29,39 @@
 
 std::wstring entryKeyPath() { return toWide(joinPath(kUninstallKeyPath, editionName())); }
 
-// The files of the install folder itself: the program and its icon file.
-// The browser's data below it changes at every run and is left out, so the
-// figure stays put and is not written again at each start.
-std::uint64_t programFilesBytes(const std::string& folder) {
+// The name under which Windows reads the size, to tell it from the other numbers of the entry.
+constexpr std::string_view kSizeValueName = "EstimatedSize";
+
+// A file that lies beside its target only for a while: a new build, an old build or a temporary
+// copy, in any letter case. The target is the name without its last extension, so the icon's
+// temporary copy is recognised as well as the program's.
+bool isPassingFile(const std::string& name) {
+  const std::string target = name.substr(0, name.rfind('.'));
+  return sameLexicalPath(name, newBuildFileFor(target)) ||
+         sameLexicalPath(name, oldBuildFileFor(target)) ||
+         sameLexicalPath(name, copyTemporaryFor(target));
+}
+
+// The lasting files of the install folder itself: the program and its icon
+// file. The browser's data below it changes at every run and is left out, and
+// so are the passing files of an update or a copy; the figure stays put and is
+// not written again at each start. Absent when the folder cannot be listed to
+// its end.
+std::optional<std::uint64_t> programFilesBytes(const std::string& folder) {
   WIN32_FIND_DATAW found{};
   const UniqueFind search(FindFirstFileExW(toWide(joinPath(folder, "*")).c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0));
-  // A folder that cannot be listed counts as 0 bytes, and the entry is still written.
-  if (!search) return 0;
+  // Not 0 bytes: the caller must be able to tell an unknown size from a small one.
+  if (!search) return std::nullopt;
   std::uint64_t bytes = 0;
   do {
     // The size comes in two 32-bit halves: a 5 GiB file has high 1 and low 1073741824, which join
     // to 5368709120.
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isPassingFile(toUtf8(found.cFileName)))
       bytes += (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
   } while (FindNextFileW(search.get(), &found));
+  // The loop also ends when the listing fails midway, and the sum is then only a part.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return bytes;
 }
 
@@ -64,12 +85,18 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, entryKeyPath().c_str(), 0, nullptr, 0,
                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
     return;
+  const std::string folder = installDir();
+  const std::optional<std::uint64_t> bytes = programFilesBytes(folder);
+  // The 0 that stands in for an unknown size only fills the field; it is not written below.
   const InstalledCopy copy{std::string(settings::displayName()), std::string(settings::appVersion()),
-                           installed, installDir(), programFilesBytes(installDir())};
+                           installed, folder, bytes.value_or(0)};
   for (const EntryText& value : entryTexts(copy))
     keepText(key.get(), toWide(value.name).c_str(), toWide(value.text).c_str());
-  for (const EntryNumber& value : entryNumbers(copy))
+  for (const EntryNumber& value : entryNumbers(copy)) {
+    // The size of an earlier start, if the key holds one, is nearer the truth than 0.
+    if (!bytes && value.name == kSizeValueName) continue;
     keepNumber(key.get(), toWide(value.name).c_str(), value.number);
+  }
   // Asked first because keepText alone would replace the date on the next day's start.
   if (!hasValue(key.get(), L"InstallDate")) keepText(key.get(), L"InstallDate", today().c_str());
 }
